A popup's own hooks and event handlers can leave it in the wrong state. If OnShowing, OnShown or a show event calls Hide, the rest of the show can still mark the popup Shown and list it with the manager. If OnHiding, OnHidden or a hide event calls Show, the running hide can still deactivate or destroy the popup. An exception from any of these except OnShown abandons the show or hide half-way. We want the opposite call made from a hook to win, and a throwing hook to be logged while the show or hide still finishes.

ShowRoutine and HideRoutine call code that belongs to the screens at several points: OnShowing, OnShown, OnHiding, OnHidden, the OnStart and OnFinished events of both behaviours, and OnPubScaleHidingEvent. After each of those calls the routine carries on as if nothing could have changed. A hook can change a great deal, though, because Show and Hide are public and a screen may well decide inside a hook that it wants the opposite. Game screens already call Hide(false) and OnCloseClick on themselves, so this is ordinary use.

The clearest case on the show side is OnShown. ShowRoutine clears showRoutine_, calls CallOnShown, then writes Shown into state_ and adds the popup to the manager's visible list. Suppose OnShown calls Hide(true). An instant hide contains no wait, so it is over when the call returns and state_ is Hidden. The next line then overwrites Hidden with Shown, and AddVisiblePopup lists a popup whose content is already disabled. With the new check, state_ is Hidden rather than Showing after CallOnShown, so the routine returns and the popup stays Hidden.

A Hide from OnShowing or from either show event is the same problem with one difference: showRoutine_ is still set, so StopShow really runs. It stops the routine, clears the handle and sets Shown, and then the hide begins. The show routine is still on the call stack at that moment. When the show is instant or has no length, no wait follows, so the routine probably runs straight on through OnFinished and OnShown and sets Shown over the hide.

To detect this I keep a local copy of the handle, taken right after the first NextFrame wait, when Show has already returned and stored it. After each hook I compare showRoutine_ with that copy. Testing only for an empty handle would not be enough: a handler that calls Hide(true) and then Show leaves a handle there, but it belongs to the new show. RoutineHandle already defines equality, so the comparison costs nothing and needs no new member, which matters because the class declaration stays as it is.

After OnShown the handle is no use, because the routine has already cleared it. The state serves there instead. ShowRoutine runs OnShown while the popup is still Showing, and I keep it that way, so any other value afterwards means that the hook moved the popup on. If the Hide is refused, the state remains Showing and the show finishes normally.

On the hide side there are two situations. OnHiding and HideBehavior.OnStart run before StartRoutine has returned inside Hide, so hideRoutine_ is not stored yet and StopHide finds nothing to stop. A Show made there starts a second routine while the hide goes on to its wait. Later the hide reaches its end, disables the content and may deactivate or destroy the object that the show has just brought back.

Hide calls StopShow before it starts its routine, so a non-empty showRoutine_ after those two hooks can only come from a Show made inside them. In that case the hide gives up and settles the popup exactly as StopHide does: state Hidden, hide tweens completed, popup off the visible list. It also sets hideEnded_, so that Hide does not store the handle of a routine that has finished. I test the show handle rather than the mere fact that Show was called, because a Show that is refused should not cancel the hide.

The second situation is the end of the hide. The animation is over, and only the bookkeeping and the cleaning up remain. If OnHidden calls Show while DeactiveObjectWhenHide is true, the new routine is waiting for its next frame when SetActive(false) runs. Deactivating an object ends its routines, so the show never happens, yet showRoutine_ still holds its handle and the popup probably looks busy from then on. With AfterHideBehaviour set to Destroy, the popup is simply destroyed.

Here I let the hide finish rather than give up. The manager and OnPubScaleHidingEvent should hear about a hide that really took place, and the content should not be drawn at its end position for a frame. So the content is still disabled and the canvas and raycaster are switched off, which the waiting show undoes one frame later, but the deactivation and the destruction are skipped. In the example above, showRoutine_ is set after OnHidden, so the object stays active and the show runs in the next frame.

For the same treatment to cover HideBehavior.OnFinished, hideRoutine_ has to be dropped before that event instead of after it. Otherwise a Show from the event makes StopHide stop the very routine that is executing. Handlers still see Hiding during OnFinished, because the state is written afterwards as before. A Hide from that event still returns early, for the same reason.

Exceptions are the other way in which a hook derails these routines. CallOnShown already goes through RunHookLogged, but the other hooks do not, and an exception that leaves a routine ends it. If OnHidden throws today, state_ is already Hidden and the manager has dropped the popup, but Overlay.Disable and Container.Disable are never reached. The overlay can then stay on the screen and keep taking clicks for a popup that counts as hidden.

I therefore send each hook and event in the two routines through RunHookLogged, with names such as HideBehavior.OnStart so that the log tells the show events from the hide events. A try block around a whole routine would be shorter, but it would skip everything after the throw, and that is precisely the part that has to run. The handle and state checks follow the guarded calls, so a hook that calls Hide and then throws is handled as well.

The one thing I still have to check is how the scheduler treats StopRoutine on the routine that is currently running. The present code already relies on its being safe, since a Hide from OnShowing takes that path now. The new checks only shorten what runs after it, because the routine returns as soon as the hook does. The comments on StopShow, StopHide and the handle test in Hide need to describe these cases too.

Tests should pin down both directions. Hide(true) from OnShowing, from the show's OnFinished and from OnShown should each leave the popup Hidden and off the visible list. Show from OnHiding, and from OnHidden with DeactiveObjectWhenHide and with Destroy, should each end in Shown on a live, active object. A throwing OnShowing should still reach Shown, and a throwing OnHidden should still leave the overlay and the content disabled, with an error line in the log each time.

@@ -3,8 +3,12 @@
  * one for the hide. Show and Hide first stop the opposite routine, then check the settings of the
  * UIPopupController on the same object, and keep the handle of the routine they start until that
  * routine clears it. The routines play the animation, call the hooks and events around it and tell
- * the popup manager which popups are visible. Initialize takes effect once and puts the popup in
- * its hidden starting state.
+ * the popup manager which popups are visible.
+ * What a screen does in those hooks and events cannot leave the popup between two states. One that
+ * throws is logged and the routine goes on. One that asks for the opposite change gets it: a Hide
+ * from inside a show ends the show there, and a Show from inside a hide makes the hide give up
+ * before its wait, or follows one frame after a hide that is past its wait.
+ * Initialize takes effect once and puts the popup in its hidden starting state.
  */
 #include "ui-framework/UI/Scripts/UIPopup/UIPopup.h"
 
@@ -180,8 +184,9 @@
     if (state_ == ui::VisibilityState::Hiding) return;
     // A popup deactivated by its last hide is hidden already; the host would refuse the routine anyway.
     if (state_ == ui::VisibilityState::Hidden && !gameObject()->activeInHierarchy()) return;
-    // An instant hide contains no wait, so it can reach its end before StartRoutine returns; the
-    // flag then keeps the finished handle from being stored.
+    // An instant hide contains no wait, and a hide whose first hooks call Show gives up before its
+    // wait. Both reach their end before StartRoutine returns; the flag then keeps the finished
+    // handle from being stored.
     hideEnded_ = false;
     const host::RoutineHandle handle = StartRoutine(HideRoutine(hide.InstantAnimation || instantHide));
     if (!hideEnded_) hideRoutine_ = handle;
@@ -191,6 +196,9 @@
     // Hooks and tweens start a frame after Show, so a Hide called in the same frame stops the show
     // before they have begun.
     co_await host::NextFrame{};
+    // Show has stored the handle by now. StopShow clears it and a later show replaces it, so
+    // comparing with this copy after a hook tells whether this show is still the current one.
+    const host::RoutineHandle self = showRoutine_;
     UIPopupController* controller = Controller();
     if (!controller) co_return;
     const UIPopupBehavior& show = controller->ShowBehavior;
@@ -217,18 +225,33 @@
     }
     // Set before the hook and the event, so their handlers already see Showing.
     state_ = ui::VisibilityState::Showing;
-    OnShowing();
-    show.OnStart.Invoke(gameObject(), !instant, !instant, false);
+    RunHookLogged([this] { OnShowing(); }, "OnShowing");
+    // No start event for a show that OnShowing has just called off.
+    if (showRoutine_ == self) {
+        RunHookLogged([&] { show.OnStart.Invoke(gameObject(), !instant, !instant, false); },
+                      "ShowBehavior.OnStart");
+    }
+    // StopShow has settled the popup already and a hide may have started, or even ended, since.
+    // Without a wait below, going on would set Shown over it.
+    if (showRoutine_ != self) co_return;
     // A show of no length ends in this frame rather than the next.
     if (!instant && seconds > 0) co_await host::WaitSecondsRealtime{seconds};
     // The controller may have gone during the wait, so it is fetched again and the reference taken
     // before the wait is no longer used.
-    if ((controller = Controller()))
-        controller->ShowBehavior.OnFinished.Invoke(gameObject(), !instant, !instant, false);
+    if ((controller = Controller())) {
+        RunHookLogged(
+            [&] { controller->ShowBehavior.OnFinished.Invoke(gameObject(), !instant, !instant, false); },
+            "ShowBehavior.OnFinished");
+    }
+    // A Hide from that event cut the show short, so OnShown is skipped as for any show cut short.
+    if (showRoutine_ != self) co_return;
     // From here StopShow finds nothing to stop.
     showRoutine_ = {};
     showEnded_ = true;
     CallOnShown();
+    // OnShown runs while the popup is still Showing. Any other state now comes from a Hide it
+    // called, which must not be overwritten.
+    if (state_ != ui::VisibilityState::Showing) co_return;
     state_ = ui::VisibilityState::Shown;
     if (UIPopupManager* manager = Manager()) {
         manager->RemoveHiddenAndDeadPopups();
@@ -246,37 +269,62 @@
     const float seconds = hide.Animation.TotalDuration();
     if (controller->FadeContent) FadeContentTo(0, seconds);
     state_ = ui::VisibilityState::Hiding;
-    OnHiding();
-    hide.OnStart.Invoke(gameObject(), !instant, !instant, false);
+    RunHookLogged([this] { OnHiding(); }, "OnHiding");
+    // No start event for a hide that OnHiding has just called off.
+    if (!showRoutine_) {
+        RunHookLogged([&] { hide.OnStart.Invoke(gameObject(), !instant, !instant, false); },
+                      "HideBehavior.OnStart");
+    }
+    // Hide ended any earlier show, so a handle found here belongs to a Show called by one of the two
+    // above. StopHide could not stop this routine, whose handle is not stored yet, so the routine
+    // leaves the popup as StopHide would and gives way to that show.
+    if (showRoutine_) {
+        state_ = ui::VisibilityState::Hidden;
+        UIAnimator::StopAnimations(Container.RectTransform.Get(), AnimationType::Hide, true);
+        if (UIPopupManager* manager = Manager()) manager->RemoveVisiblePopup(this);
+        hideEnded_ = true;
+        co_return;
+    }
     // A little past the animation, so its last tween step has landed.
     if (!instant) co_await host::WaitSecondsRealtime{seconds + 0.05f};
     // Fetched again after the wait. Without a controller the popup still ends up Hidden, with its
     // canvas and raycaster off, but is neither deactivated nor destroyed.
     controller = Controller();
-    if (controller) controller->HideBehavior.OnFinished.Invoke(gameObject(), !instant, !instant, false);
+    // The handle is dropped before the event: only the cleaning up is left, and a Show from one of
+    // the hooks below must not stop this routine in the middle of it.
     hideRoutine_ = {};
     hideEnded_ = true;
+    if (controller) {
+        RunHookLogged(
+            [&] { controller->HideBehavior.OnFinished.Invoke(gameObject(), !instant, !instant, false); },
+            "HideBehavior.OnFinished");
+    }
     // Set before the manager and OnHidden are called, so both find the popup Hidden.
     state_ = ui::VisibilityState::Hidden;
     if (UIPopupManager* manager = Manager()) {
         manager->RemoveVisiblePopup(this);
         manager->RemoveHiddenAndDeadPopups();
     }
-    if (OnPubScaleHidingEvent) OnPubScaleHidingEvent();
-    OnHidden();
-    // The content is disabled after OnHidden, so that hook can still work with active objects.
+    if (OnPubScaleHidingEvent) RunHookLogged(OnPubScaleHidingEvent, "OnPubScaleHidingEvent");
+    RunHookLogged([this] { OnHidden(); }, "OnHidden");
+    // A Show called by one of these hooks is waiting for its first frame. It needs the object alive
+    // and active, since deactivating the object would end its routine.
+    const bool shownAgain = static_cast<bool>(showRoutine_);
+    // The content is disabled after OnHidden, so that hook can still work with active objects. A
+    // waiting show enables it again, so nothing is drawn in the frame between.
     Overlay.Disable();
     Container.Disable();
     // Either the whole object is deactivated, or it stays active and just stops drawing and taking
-    // clicks, which lets its scripts run on.
-    if (controller && controller->DeactiveObjectWhenHide) {
+    // clicks, which lets its scripts, and a waiting show, run on.
+    if (controller && controller->DeactiveObjectWhenHide && !shownAgain) {
         gameObject()->SetActive(false);
     } else {
         if (host::Canvas* canvas = Canvas()) canvas->SetEnabled(false);
         if (host::GraphicRaycaster* raycaster = GraphicRaycaster()) raycaster->SetEnabled(false);
     }
-    // Comes last, after the manager has been told to drop the popup and the hooks have run.
-    if (controller && controller->AfterHideBehaviour == AfterHideBehaviour::Destroy) {
+    // Comes last, after the manager has been told to drop the popup and the hooks have run. A popup
+    // that is about to show again survives, as it does when a Show cuts a hide short.
+    if (controller && !shownAgain && controller->AfterHideBehaviour == AfterHideBehaviour::Destroy) {
         StopAllRoutines();
         Destroy(gameObject());
     }
@@ -329,7 +377,9 @@
 }
 
 // Treats a show cut short as done: the tweens stop, the state becomes Shown and the manager lists
-// the popup. OnShown and the OnFinished event are skipped.
+// the popup. OnShown is skipped, and so are the events of the show that have not been raised yet.
+// When one of the show's own hooks leads here, ShowRoutine finds its handle gone and ends as soon
+// as that hook returns.
 void UIPopup::StopShow() {
     if (!showRoutine_) return;
     host::Debug::Log("Stop Show");
@@ -343,6 +393,8 @@
 // The mirror of StopShow: the state becomes Hidden and the manager drops the popup, but OnHidden
 // is skipped. The end of the routine is never reached, so the content stays enabled and a popup
 // set to Destroy survives for the new show.
+// During the hide's own hooks there is no handle to stop: it is not stored yet in the first ones
+// and already dropped in the last ones. HideRoutine looks for a new show there itself.
 void UIPopup::StopHide() {
     if (!hideRoutine_) return;
     host::Debug::Log("Stop Hide");
